An interval that closes its day at midnight can only be given the end "00:00". The equally common "24:00" is refused: building an interval from 22:00-24:00 throws, and the overlap test drops to plain text comparison, so it misses that 22:00-24:00 collides with 23:30-00:20. Please accept "24:00" as the end of an interval in both places, meaning the same midnight as "00:00". It must stay invalid as a start and as an ordinary time of day, later texts such as "24:01" must stay invalid too, and the error text should not change.

The strict parser, `tryParseTimeOfDay`, describes a point on the clock. It returns -1 when the hour is above 23 or the minute is above 59, so "24:00" is not a time to it. That is right for a start or a single reading. The end of an interval is a different thing, because "24:00" is a normal way to write that something lasts until the day closes.

The text form of `timeInterval` passes both of its arguments to `parseTimeOfDay`, which throws on -1. Today 22:00-24:00 therefore ends in the error `Некорректное время: "24:00" (ожидается ЧЧ:ММ)`, although the same period written 22:00-00:00 works. The interval type has no trouble with the value itself. With 1320 and 0, the integer overload adds a day to the end and returns 1320-1440, and with 1320 and 1440 it returns the same pair directly, since 1440 is already greater than 1320.

`timesOverlap` fails more quietly. One -1 among its four times sends all four texts to string comparison, which skips the midnight rule. For 22:00-24:00 against 23:30-00:20 it first asks whether "22:00" is less than "00:20" as text. It is not, so the answer is no overlap, although both intervals cover 23:30 to midnight. The schedule repository uses this function on stored start and end times, so a wrong "no" there probably means that a conflict goes unnoticed.

Once "24:00" is read as 1440, the same call compares 1320-1440 with 1410-1460. 1320 is less than 1460 and 1440 is greater than 1410, so the overlap is found. A one-digit hour shows the fault as well: 9:00-24:00 against 10:00-11:00 is compared as text today, and "9:00" sorts after "11:00", which again gives no overlap. In minutes it becomes 540-1440 against 600-660, which does overlap.

The shortest approach would be to let `tryParseTimeOfDay` return 1440 for "24:00". I reject it because that function and `parseTimeOfDay` also serve callers that want a clock time: saving a booking parses its time with one of them, and the working hours dialog compares breaks with the other. Those callers would start to receive a minute count outside the day, and a start of "24:00" would become legal. Both public functions have to keep the range 00:00-23:59.

Another way is to replace "24:00" with "00:00" before parsing. The result would be correct, since an end of 0 is never after a start and always moves to 1440. However, both `timeInterval` and `timesOverlap` would need that substitution, and the rule about which texts are valid would then live outside the parser. I prefer one internal reader, `readMinutes`, that is told what the text is for. `TimeUse::Clock` keeps the present range, and `TimeUse::IntervalEnd` extends it by exactly one value.

In the reader I check the minutes first, then compute the total and compare it with the last value allowed: 1439 for a clock time and 1440 for an end. For a clock time this is the same as the present hour check, because with minutes of at most 59 a total of at most 1439 means an hour of at most 23. For an end, "24:00" gives 1440 and passes, while "24:01" gives 1441 and yields -1. I stop at 1440 deliberately, because an end past midnight already has a spelling, "00:01", which the midnight rule moves to the next day.

The throwing side needs the same distinction, so I put the throw into a second helper, `requireMinutes`, and let `parseTimeOfDay` and the text form of `timeInterval` both call it. The error type and the message stay as they are, and the message still quotes the text that was refused. In `timeInterval` the start is read as a clock time and only the end gets the wider range, so 24:00-01:00 still throws and quotes "24:00". The order in which a bad start and a bad end are detected is not a concern I need to add anything for, since the present call does not fix an order between its two arguments either.

In `timesOverlap` each of the four texts gets its role: the two starts are clock times and the two ends are interval ends. The text comparison remains for texts that really do not read, such as an empty end, and a "24:00" standing next to such a text is still compared as text. The interval comparison stays strict, so 23:00-24:00 and 22:00-23:00 only touch at 1380 and do not overlap. Likewise, 22:00-24:00 does not collide with 00:00-01:00 of the same day, because the latter is 0-60.

The comments need some care too. The summary at the top says that the throwing parser and the overlap test rest on one strict parser. That stays true, but it should also say that an interval's end may be "24:00". The integer `timeInterval` explains only the equal-times case, so I want to note there that an end of 1440 is kept as it is, because the new reading relies on it.

A test should pin down that `timeInterval("22:00", "24:00")` and `timeInterval("22:00", "00:00")` both give 1320-1440, and that "00:00" to "24:00" gives 0-1440. It should check the 23:30-00:20 collision in both argument orders, since either interval may carry the "24:00". On the refusing side, `tryParseTimeOfDay("24:00")` must remain -1, `parseTimeOfDay("24:00")` must still throw, and `timeInterval` must throw for a start of "24:00" and for an end of "24:01".

@@ -1,8 +1,9 @@
 /*
  * Converts times of day between text and minutes since midnight, compares intervals, and builds
  * and reads date keys. The throwing parser and the overlap test rest on one strict parser, while
- * addMinutesToTime reads its text leniently by itself. An interval past midnight keeps an end
- * above 1440 instead of wrapping, so plain comparisons still order it.
+ * addMinutesToTime reads its text leniently by itself. The strict parser knows what a text is
+ * for: the end of an interval may be "24:00", any other time stops at 23:59. An interval past
+ * midnight keeps an end above 1440 instead of wrapping, so plain comparisons still order it.
  */
 #include "core/timeofday.h"
 
@@ -12,7 +13,17 @@
 
 namespace tz {
 
-int tryParseTimeOfDay(const QString &text) {
+namespace {
+
+// What a text stands for, which decides the latest time it may name.
+enum class TimeUse {
+    Clock,       // a point on the clock: 00:00-23:59
+    IntervalEnd, // the end of an interval: also 24:00, the midnight that closes the day
+};
+
+// Minutes since midnight, or -1 when the text is not a time for this use. Only an interval end
+// can give 1440.
+int readMinutes(const QString &text, TimeUse use) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // The length fixes the minutes at two digits: "9:05" passes, "9:5" and "9:005" do not.
     if (colon < 1 || colon > 2 || text.size() != colon + 3)
@@ -26,16 +37,30 @@
             value[i] = value[i] * 10 + (c.unicode() - '0');
         }
     }
-    if (value[0] > 23 || value[1] > 59)
+    if (value[1] > 59)
         return -1;
-    return value[0] * 60 + value[1];
+    const int minutes = value[0] * 60 + value[1];
+    // "24:01" is refused even as an end: a time on the next day is written "00:01".
+    const int latest = use == TimeUse::IntervalEnd ? kMinutesPerDay : kMinutesPerDay - 1;
+    return minutes <= latest ? minutes : -1;
+}
+
+// The same, but a text that does not read is an error with a text to show.
+int requireMinutes(const QString &text, TimeUse use) {
+    const int minutes = readMinutes(text, use);
+    if (minutes < 0)
+        throw Error(QStringLiteral("Некорректное время: \"%1\" (ожидается ЧЧ:ММ)").arg(text));
+    return minutes;
+}
+
+} // namespace
+
+int tryParseTimeOfDay(const QString &text) {
+    return readMinutes(text, TimeUse::Clock);
 }
 
 int parseTimeOfDay(const QString &text) {
-    const int minutes = tryParseTimeOfDay(text);
-    if (minutes < 0)
-        throw Error(QStringLiteral("Некорректное время: \"%1\" (ожидается ЧЧ:ММ)").arg(text));
-    return minutes;
+    return requireMinutes(text, TimeUse::Clock);
 }
 
 QString formatTimeOfDay(int minutes) {
@@ -62,12 +87,15 @@
 }
 
 TimeInterval timeInterval(int startMinutes, int endMinutes) {
-    // Equal times make a full day: 600 and 600 give 600-2040.
+    // Equal times make a full day: 600 and 600 give 600-2040. An end of 1440 ("24:00") is after
+    // every start of the day and stays, so 1320 gives 1320-1440 with it as well as with 0.
     return {startMinutes, endMinutes > startMinutes ? endMinutes : endMinutes + kMinutesPerDay};
 }
 
 TimeInterval timeInterval(const QString &start, const QString &end) {
-    return timeInterval(parseTimeOfDay(start), parseTimeOfDay(end));
+    // A start of "24:00" would belong to the next day, so only the end may say it.
+    return timeInterval(requireMinutes(start, TimeUse::Clock),
+                        requireMinutes(end, TimeUse::IntervalEnd));
 }
 
 bool intervalsOverlap(const TimeInterval &a, const TimeInterval &b) {
@@ -75,8 +103,8 @@
 }
 
 bool timesOverlap(const QString &startA, const QString &endA, const QString &startB, const QString &endB) {
-    const int times[] = {tryParseTimeOfDay(startA), tryParseTimeOfDay(endA), tryParseTimeOfDay(startB),
-                         tryParseTimeOfDay(endB)};
+    const int times[] = {readMinutes(startA, TimeUse::Clock), readMinutes(endA, TimeUse::IntervalEnd),
+                         readMinutes(startB, TimeUse::Clock), readMinutes(endB, TimeUse::IntervalEnd)};
     for (int t : times) {
         // One unreadable time is enough to compare all four as text, without the midnight rule.
         if (t < 0)
